`decode_body_text` can garble a body that is mostly readable, in two ways. A content type parameter may hold a semicolon inside a quoted string, yet the charset lookup splits there and can take a "charset" that is only part of another parameter's text. Backslash escapes in a quoted charset are not undone either. Separately, one malformed unit in a UTF-16 or UTF-32 body (UCS-2 and UCS-4 likewise) shifts the rest out of alignment and ruins it. Quoted strings should be read as such, and text after a malformed unit should survive.

`decode_body_text` has two jobs: find the charset in the content type, then turn the body into UTF-8 with it. NFT metadata goes through it, and both the content type and the body come from whatever server answers. A mistake in either job rarely looks like an error, because the result is still valid UTF-8 with the wrong characters in it. I want to fix the lookup and the recovery together, since they are the two places where good text is lost.

The lookup in `charset_of` works with plain searches for ';'. On each round it finds the next semicolon, takes the text up to the following one as a parameter, and looks for '=' in it. Nothing in that loop knows about quotes until a parameter named "charset" has already been chosen. By then the split has been made, so a semicolon inside a quoted string has counted as a separator.

Take the content type `text/plain; title="a; charset=latin1;"; charset=utf-8`. The present loop sees `title="a` first and skips it, then sees `charset=latin1` and accepts it, although that text belongs to the title. The real charset at the end is never reached. A UTF-8 body holding é as the bytes C3 A9 is then decoded as Latin-1 and comes out as the two characters Ã©.

Escapes are the smaller half of the same problem. In a quoted string, a backslash means that the next character stands for itself, so `charset="utf\-8"` names utf-8. Today one pair of quotes is taken off and the backslash stays, so the name misses the comparison with "utf-8" and travels on as an unlisted charset. Whether iconv then accepts it probably depends on how tolerant the C library is about names, and I do not want the result to hang on that.

My approach is to cut parameters off one at a time with a small function that understands a quoted value. `take_parameter` starts from the plain ';' and moves the end only when the value after '=' opens with a quote and that quote is closed later. `charset_of` then only compares names, and `unquoted` produces the value. For the example above, the first parameter is the whole title with its quotes and the second is `charset=utf-8`, so C3 A9 comes out as é.

A simpler idea is to toggle a flag at every quote character while scanning for ';'. I decide against it because a stray quote in the middle of an unquoted value would then hide the parameters after it. A quoted string can only begin where the value begins, so checking that one position is more exact and also shorter. Searching for the word "charset" directly would be worse still, since it is precisely what goes wrong inside the title.

Unclosed quotes need care, because sloppy headers should not decode worse than they do now. For `text/html; title="x; charset=latin1` there is no closing quote, `quoted_end` returns nothing, and the plain ';' stays the end, so the charset is still latin1. If a later parameter contains a quote, that one closes the string and swallows what lies between. This differs from today for such a malformed header, and I accept it, because it is how the quoted string actually reads.

Some details of the old loop have to carry over. A parameter without '=' is skipped today, so `take_parameter` returns an empty name for it, which can never equal "charset". A lone quote as the value must not count as both the opening and the closing one, so `unquoted` keeps the size check. A backslash directly before the final quote has nothing left to escape and stays in the name. An empty charset still takes the `name.empty()` branch.

The second loss is in `decode_with_iconv`. When iconv reports EILSEQ, it stops at the start of the bad sequence; the loop appends U+FFFD and steps over one byte by hand. That is right for byte-oriented charsets, where the next byte may start a good character. In UTF-16 every unit is two bytes, so a step of one byte puts the units after it across the border of two real ones, and only another EILSEQ, with its own step of one byte, brings the loop back into alignment.

A short body shows it. With `charset=utf-16le` and the bytes 41 00 00 DC 42 00 43 00, the first unit is A, the second is a lone low surrogate, and B and C follow. The present loop emits A and U+FFFD, skips the byte 00, and reads DC 42 as U+42DC and 00 43 as U+4300. The last 00 is then an incomplete unit and adds another U+FFFD. B and C are gone, replaced by two unrelated ideographs.

With a step of two bytes the same input gives A, U+FFFD, B, C. `code_unit_size` supplies the step from the charset name: two for the UTF-16 and UCS-2 names, four for the UTF-32 and UCS-4 names, and one for the rest. Matching on a lower-case prefix covers the little-endian and big-endian variants without listing each of them. The step is also limited to `in_left`, so the pointer cannot pass the end of the body.

I considered writing UTF-16 and UTF-32 decoders here instead, next to the Latin-1 and windows-1252 branch. That would mean handling byte order marks, the default byte order and surrogate pairs in our own code, and the header promises that every charset beyond the four built-in ones goes through iconv. The converter already does all of that correctly; only the hand-made step after a failure is wrong. The same goes for multi-byte charsets such as Shift_JIS, where stepping one byte stays the sensible choice.

Little else is affected. The signature of `decode_body_text` stays, and ordinary content types select the same charset as before. The handling of E2BIG and of a sequence cut off at the end is sound and stays as it is. The comment on `decode_with_iconv` speaks of a byte that becomes U+FFFD, which would no longer hold for the wide charsets, so it has to speak of code units. `std::min` brings in `<algorithm>`.

Tests should call `decode_body_text` directly, since no server is needed. I would pin the quoted title with the inner charset, the escaped `utf\-8`, and the unclosed quote that still yields latin1. For the wide charsets I would pin the utf-16le body above and a UTF-32 body with one value beyond U+10FFFF between two letters, expecting both letters and a single U+FFFD. A Latin-1 body under a plain quoted charset guards the common case.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -230,6 +231,56 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `pos`; nothing when it is never closed. A
+// backslash takes the character after it along, so \" does not close the string.
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+struct Parameter {
+  std::string_view name;   // empty when the parameter has no '='
+  std::string_view value;  // still with its quotes
+};
+
+// Cuts one parameter off the front of `rest`, which is left empty or at the ';' that follows. A
+// ';' inside a quoted value belongs to the value; a quote that is never closed is an ordinary
+// character.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter param;
+  std::size_t end = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  if (eq < end) {
+    const std::size_t start = rest.find_first_not_of(" \t", eq + 1);
+    if (start != std::string_view::npos && rest[start] == '"') {
+      if (const auto past = quoted_end(rest, start)) end = rest.find(';', *past);
+    }
+    param.name = trim_header_value(rest.substr(0, eq));
+    param.value = trim_header_value(rest.substr(eq + 1, end - eq - 1));
+  }
+  rest.remove_prefix(std::min(end, rest.size()));
+  return param;
+}
+
+// The value without its pair of quotes and with the escapes inside them undone; a value that is
+// not quoted comes back as it is. The size check keeps a lone quote from counting as both.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 enum class Charset { kUtf8, kLatin1, kAscii, kWindows1252, kOther };
 
 struct NamedCharset {
@@ -237,26 +288,18 @@
   std::string name;  // as the content type gives it, for kOther
 };
 
-// Skips the media type and walks the parameters after each ';' until the first "charset", in any
-// case and with or without quotes: `text/html; Charset="latin1"` gives kLatin1. A missing or empty
+// Skips the media type and walks the parameters until the first one named "charset", in any case
+// and with or without quotes: `text/html; Charset="latin1"` gives kLatin1. A missing or empty
 // charset means UTF-8.
 NamedCharset charset_of(const std::optional<std::string>& content_type) {
   if (!content_type) return {};
   std::string_view rest = *content_type;
-  while (true) {
-    const auto semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) return {};
-    rest.remove_prefix(semicolon + 1);
-    std::string_view param = rest.substr(0, rest.find(';'));
-    param = trim_header_value(param);
-    const auto eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!core::ascii_iequals(trim_header_value(param.substr(0, eq)), "charset")) continue;
-    std::string_view value = trim_header_value(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      // One pair of quotes is taken off; the size check keeps a lone quote from counting as both.
-      value = value.substr(1, value.size() - 2);
-    }
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';' before the parameter
+    const Parameter param = take_parameter(rest);
+    if (!core::ascii_iequals(param.name, "charset")) continue;
+    const std::string value = unquoted(param.value);
     const std::string name = core::ascii_lower(value);
     if (name.empty() || name == "utf-8" || name == "utf8") return {};
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
@@ -266,8 +309,9 @@
     if (name == "us-ascii" || name == "ascii") return {Charset::kAscii, {}};
     if (name == "windows-1252" || name == "cp1252") return {Charset::kWindows1252, {}};
     // The name keeps its given spelling, as it goes to iconv and into the error text.
-    return {Charset::kOther, std::string(value)};
-  }
+    return {Charset::kOther, value};
+  }
+  return {};
 }
 
 // windows-1252 at 0x80..0x9F; 0 where the code page has no character.
@@ -281,8 +325,26 @@
 };
 using Converter = std::unique_ptr<void, IconvClose>;
 
-// Any other charset through the C library's converter; a byte it cannot take becomes U+FFFD and
-// the conversion goes on after it.
+// The charsets whose code units are wider than a byte, by the start of their lower-case names, so
+// that "utf-16" stands for "utf-16le" and "utf-16be" too.
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit;  // in bytes
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4}};
+
+std::size_t code_unit_size(std::string_view name) {
+  const std::string lower = core::ascii_lower(name);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (lower.starts_with(wide.prefix)) return wide.unit;
+  }
+  return 1;
+}
+
+// Any other charset through the C library's converter; a code unit it cannot take becomes U+FFFD
+// and the conversion goes on after it.
 std::expected<std::string, std::string> decode_with_iconv(std::string_view body,
                                                           const std::string& name) {
   const iconv_t opened = iconv_open("UTF-8", name.c_str());
@@ -291,6 +353,7 @@
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::unexpected("Unknown charset: " + name);
   const Converter converter(opened);
   const auto cd = static_cast<iconv_t>(converter.get());
+  const std::size_t unit = code_unit_size(name);
   std::string out;
   std::array<char, 4096> chunk{};
   // iconv wants a non-const pointer but only moves it along; it does not write to the input.
@@ -308,10 +371,12 @@
     if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     core::utf8_append(out, U'\uFFFD');
     if (error != EILSEQ) break;  // EINVAL: a sequence cut off at the end
-    // iconv stops at the start of the bad sequence, so one byte is stepped over by hand; otherwise
-    // the loop would meet it forever.
-    ++in;
-    --in_left;
+    // iconv stops at the start of the bad sequence, so one code unit is stepped over by hand;
+    // otherwise the loop would meet it forever. A single byte would not do for UTF-16 or UTF-32,
+    // as every later unit would then be read out of alignment.
+    const std::size_t step = std::min(unit, in_left);
+    in += step;
+    in_left -= step;
   }
   // What a stateful charset still holds.
   char* to = chunk.data();
